When the player document does not read, the error locates a bad entry only by its position, for example `Bool_Values[2]`. The keys are in a separate list, so whoever repairs a damaged profile has to count through two long arrays to learn which setting is broken. Stored levels have the same problem. The error should also name the entry: a table value by its key, a bad key by the key before it, and a level by its StageID and LevelNum, or by the preceding level when it has neither. Existing message text should stay in front, long names should be shortened, and what gets loaded must not change.

The player record keeps each table as two parallel lists, a list of keys and a list of values. When one value has the wrong type, `Read` reports the path to it, and the last part of that path is a bare index. The bool reader shows this most clearly: it pushes `[2]` onto `c.path`, fails with "expected true or false" and pops the index again. That is accurate, but the name of the broken setting is in the other list.

Take a document with `Bool_Keys` set to `["Sound","Music","Vibrate"]` and `Bool_Values` set to `[true,false,1]`. Under the present lines the third value fails, and the error amounts to `Bool_Values[2]: expected true or false`. A person then has to open the document, find `Bool_Keys` and count to the third entry. With three entries that is trivial, but in a real profile written on one line it is tedious and easy to get wrong by one. With the new lines the same input gives `Bool_Values[2]: expected true or false (key "Vibrate")`.

The information is already at hand when the failure happens. `ReadTable` goes through the `_Keys` mirror first and the `_Values` mirror second, so the `keys` vector is filled before any value is looked at. What is missing is a connection between the element that fails and the code that knows its name. Currently `ReadList` hands a whole list to `MapValue` and learns nothing about which element went wrong.

I could leave the reading alone and recover the index afterwards by picking it out of `c.error`. I don't like that, because it would tie this code to the exact way `Context` joins its path, and a change of that format would break the naming silently. Instead `ReadList` walks the elements itself and takes a small callable that turns an index into a description. The callable runs only when an element has just failed, so a sound document builds no descriptions.

Walking the elements here must not alter what is read. The mapper's own vector branch sizes a result, maps each element under its index, lets a failed element keep its default, and moves the result into place at the end. The new loop does the same, and it still uses `BeginArray` for the check that the node is an array. The bool reader keeps its stricter rule: a bad element ends the read and the caller's list stays as it was.

I also considered putting the name into the path, so that the index would read something like `[2 "Vibrate"]`. That would break up the `Bool_Values[2]` fragment, which somebody may search for in a log. Adding the name in parentheses after the message leaves the present text intact as a prefix. `player/storing_data.cpp` takes the `JsonResult` from `Read` and probably logs its error, so it benefits without being touched.

The context is meant to keep the first error, so a description must belong to that same error. If an earlier table has already failed and a later one fails too, appending the later key would attach a wrong name to the earlier message. For that reason both readers note whether `c.error` was empty before the element, and they add a description only when it was. This also covers a failed key list: once a key has failed, no value in that table gets described from an unreliable `keys` vector.

The two lists can differ in length, and a missing mirror leaves its list empty. A bad value may therefore have no key at all. Indexing `keys` blindly would be wrong there, so the description says "no key at this index". That is useful in itself, because it tells the reader that the lists have come apart. If `Bool_Keys` holds only `["Sound"]` and `Bool_Values` is `[true,7]`, the message ends with that phrase.

A bad key cannot name itself, since it is not a string. The nearest landmark is the key before it, so a number in third place after `"Sound"` and `"Music"` is described as `after key "Music"`. When the bad key comes first, or when the element before it is a JSON null, there is no such landmark and the message stays as it is today. I take the previous key from the node, because the local result of the reader has not been moved into `keys` yet.

Stored levels need a different name, because their identity is inside the entry. `StageID` and `LevelNum` are the natural pair, since the record looks its results up by exactly those two. I read them from the node instead of the mapped `LevelStageData`. If `LevelNum` is itself the member that fails, the mapped object holds a default 0, and printing that would send someone to the wrong level. From the node, a member of the wrong type is simply left out.

A null level is a separate case. The mapper accepts null for a shared pointer, and the loop at the end of `Read` rejects it. A null has neither member, so it is described by the level before it. For a null at index 3 that follows level 2 of stage `"Forest"`, the present message is `List_Stage_Level_Save_Data[3]: expected an object`, and the new one adds `(after StageID "Forest", LevelNum 2)`. The same fallback serves an entry that is a number or a string instead of an object.

That loop runs over `data`, and a document without the level list leaves the earlier list in `data` untouched. A null in such a list has no node behind it, so the description is skipped when the member was missing. When the member is present and no error is set, it was read as an array, so its size matches the list and indexing the node is safe. Replacing the `Field` call for this list means looking up the member and pushing its name onto the path by hand, but a missing member still keeps the field's value.

Keys and stage names come from the document, so they can be of any length and contain any character. I write them with the same `Append` that the streaming writer uses for member names, which should quote and escape them as in the document and makes them easy to search for. Names longer than 64 bytes are cut and followed by three dots, so that a damaged profile cannot flood a log line. The cut moves back to the start of a UTF-8 character, otherwise a name in a non-Latin script could end in half a character.

Tests should pin the bool example above, a non-integer `Int_Values` element with its key, a value beyond the end of the keys, and a bad key in the middle and at the front. For levels they should cover a wrong member type with both identifiers present, a `LevelNum` of the wrong type that shows only `StageID`, and a null both first and after another level. One more case should put errors in two tables and check that only the first is described. A multibyte key longer than 64 bytes checks the cut, and the `data` left by a failed read should be compared with what it is today.

@@ -3,7 +3,8 @@
  * the same members in the same order: compact text is streamed straight into a string, while
  * indented text goes through a node tree. Reading parses to a tree, rebuilds the five key-value
  * tables from their flat mirror lists, then maps the remaining members. Errors on the way in
- * collect in one Context, whose message becomes the result.
+ * collect in one Context, whose message becomes the result. A message about one table entry or one
+ * stored level also names it, where the document allows: by key, or by StageID and LevelNum.
  */
 #include "player/player_document.h"
 
@@ -16,6 +17,38 @@
 
 using Node = engine::json_detail::Node;
 using engine::json_detail::Context;
+
+// Names longer than this are cut in error messages, which usually end up as one log line.
+constexpr size_t kMaxQuotedBytes = 64;
+
+// The text as a JSON string, the way it stands in the document, so that it can be searched for.
+std::string Quote(const std::string& text) {
+  size_t end = text.size();
+  if (end > kMaxQuotedBytes) {
+    end = kMaxQuotedBytes;
+    // Never cut inside a UTF-8 sequence: step back to the byte that starts it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out;
+  engine::json_detail::Append(out, std::string_view(text).substr(0, end));
+  if (end < text.size()) out += "...";
+  return out;
+}
+
+std::string IndexPath(size_t i) {
+  std::string index = "[";
+  index += std::to_string(i);
+  index += ']';
+  return index;
+}
+
+// Adds the name of the failed entry behind the recorded message; an empty detail adds nothing.
+void AddDetail(Context& c, const std::string& detail) {
+  if (detail.empty()) return;
+  c.error += " (";
+  c.error += detail;
+  c.error += ')';
+}
 
 template <class T>
 void WriteList(Context& c, Node& n, const std::vector<T>& list) {
@@ -31,12 +64,24 @@
   for (bool b : list) n.push_back(b);
 }
 
-template <class T>
-void ReadList(Context& c, Node& n, std::vector<T>& list) {
-  engine::JsonMapper::MapValue(c, true, n, list);
-}
-
-void ReadList(Context& c, Node& n, std::vector<bool>& list) {
+// Reads as the mapper reads a vector: a bad element keeps its default and the others still read.
+// describe(i) names element i; it is asked only for the element that caused the first error.
+template <class T, class Describe>
+void ReadList(Context& c, Node& n, std::vector<T>& list, const Describe& describe) {
+  if (!engine::json_detail::BeginArray(c, true, n)) return;
+  std::vector<T> result(n.size());
+  for (size_t i = 0; i < result.size(); ++i) {
+    const bool clean = c.error.empty();
+    c.path.push_back(IndexPath(i));
+    engine::JsonMapper::MapValue(c, true, n[i], result[i]);
+    c.path.pop_back();
+    if (clean && !c.error.empty()) AddDetail(c, describe(i));
+  }
+  list = std::move(result);
+}
+
+template <class Describe>
+void ReadList(Context& c, Node& n, std::vector<bool>& list, const Describe& describe) {
   if (!n.is_array()) return c.Fail("expected an array");
   std::vector<bool> result;
   // Elements are gathered aside and assigned at the end, so a bad element leaves the caller's list
@@ -44,14 +89,13 @@
   result.reserve(n.size());
   for (size_t i = 0; i < n.size(); ++i) {
     if (!n[i].is_boolean()) {
-      std::string index = "[";
-      index += std::to_string(i);
-      index += ']';
+      const bool clean = c.error.empty();
       // The index joins the path while the failure is recorded, so the third element is reported
       // as [2]; it is popped again to keep the path balanced for later members.
-      c.path.push_back(std::move(index));
+      c.path.push_back(IndexPath(i));
       c.Fail("expected true or false");
       c.path.pop_back();
+      if (clean) AddDetail(c, describe(i));
       return;
     }
     result.push_back(n[i].get<bool>());
@@ -73,6 +117,18 @@
   WriteList(c, root[prefix + "_Values"], table.Values);
 }
 
+// Names a bad value by its key. The lists of a damaged document may differ in length.
+std::string DescribeValue(const std::vector<std::string>& keys, size_t i) {
+  if (i >= keys.size()) return "no key at this index";
+  return "key " + Quote(keys[i]);
+}
+
+// A bad key has no name of its own, so the key before it serves as the landmark.
+std::string DescribeBadKey(const Node& keys, size_t i) {
+  if (i == 0 || !keys[i - 1].is_string()) return {};
+  return "after key " + Quote(keys[i - 1].get_ref<const std::string&>());
+}
+
 template <class T>
 void ReadTable(Context& c, Node& root, const std::string& prefix, KeyData<T>& table) {
   std::vector<std::string> keys;
@@ -84,10 +140,11 @@
     // A missing mirror is no error; its list stays empty.
     if (it == root.end()) continue;
     c.path.push_back(key);
+    // The keys are read before the values, so a bad value can be named by its key.
     if (which == 0)
-      ReadList(c, *it, keys);
+      ReadList(c, *it, keys, [&](size_t i) { return DescribeBadKey(*it, i); });
     else
-      ReadList(c, *it, values);
+      ReadList(c, *it, values, [&](size_t i) { return DescribeValue(keys, i); });
     c.path.pop_back();
   }
   // The table is replaced whole, even after a failed list, so its earlier contents do not survive
@@ -116,6 +173,30 @@
   engine::JsonMapper::StreamValue(out, keys);
   member(prefix + "_Values");
   engine::JsonMapper::StreamValue(out, values);
+}
+
+// StageID and LevelNum as they stand in the document; a member that is missing or of the wrong
+// type is left out, since the record would only show its default.
+std::string LevelName(const Node& level) {
+  std::string name;
+  if (!level.is_object()) return name;
+  auto stage = level.find("StageID");
+  if (stage != level.end() && stage->is_string())
+    name = "StageID " + Quote(stage->get_ref<const std::string&>());
+  auto number = level.find("LevelNum");
+  if (number != level.end() && number->is_number_integer()) {
+    if (!name.empty()) name += ", ";
+    name += "LevelNum " + number->dump();
+  }
+  return name;
+}
+
+// Names level entry i, or the entry before it when entry i has no name (a null, for one).
+std::string DescribeLevel(const Node& levels, size_t i) {
+  std::string name = LevelName(levels[i]);
+  if (!name.empty() || i == 0) return name;
+  name = LevelName(levels[i - 1]);
+  return name.empty() ? name : "after " + name;
 }
 
 }  // namespace
@@ -180,15 +261,25 @@
   ReadTable(c, root, "Double", data.DoubleData);
   ReadTable(c, root, "Int", data.IntData);
   ReadTable(c, root, "String", data.StringData);
+  // The levels are read here and not through Field, so that a bad one can be named. As with Field,
+  // a missing member keeps the list that data already has.
+  Node* levels = engine::json_detail::Member(root, "List_Stage_Level_Save_Data");
+  if (levels) {
+    c.path.push_back("List_Stage_Level_Save_Data");
+    ReadList(c, *levels, data.List_Stage_Level_Save_Data,
+             [&](size_t i) { return DescribeLevel(*levels, i); });
+    c.path.pop_back();
+  }
   engine::JsonMapper m(c, true, root);
-  m.Field("List_Stage_Level_Save_Data", data.List_Stage_Level_Save_Data);
   m.Field("DailyAdsReward", data.DailyAdsReward);
   m.Field("DictToolAdsPerDay", data.DictToolAdsPerDay);
   // A null element would pass into a list whose entries MData dereferences without a check, so it
   // is rejected here. The loop stops once an error is set, which keeps the first message.
   for (size_t i = 0; i < data.List_Stage_Level_Save_Data.size() && c.error.empty(); ++i) {
-    if (!data.List_Stage_Level_Save_Data[i])
-      c.Fail("List_Stage_Level_Save_Data[" + std::to_string(i) + "]: expected an object");
+    if (data.List_Stage_Level_Save_Data[i]) continue;
+    c.Fail("List_Stage_Level_Save_Data[" + std::to_string(i) + "]: expected an object");
+    // Without the member the list is the one data came with, and no node describes it.
+    if (levels) AddDetail(c, DescribeLevel(*levels, i));
   }
   // An empty message stands for success.
   return {c.error};
